The login bot ignores the character limits of the login page's text fields. A display name, e-mail or password longer than its field allows never matches what the field holds, so the bot keeps erasing and retyping it and never submits. The bot should shorten the display name to what its field takes, and a numbered variant must keep its number. An e-mail or password must not be shortened: if it cannot fit, the bot should note that and play as a guest before it types anything. Shortening a name must never split a UTF-8 character.

The loop in fill() decides whether a field is finished by comparing f->text() with the wanted string. That works only if the field can hold the whole string. TextField has a maxLength(), counted in characters, with 0 meaning no limit, and its text never exceeds that limit. None of the present lines asks for the limit, so the comparison can ask for something the field cannot deliver.

Take an account whose local part is "hunterofthenorth", which is 16 characters, and a display name field limited to 12. The present entries() asks for all 16 characters. After the first typing the field holds at most "hunterofthen", which is not equal to the wanted text. The next step therefore finds the field focused, erases 12 characters and types the same 16 again. The form is never submitted, and the visit probably ends only when the task runs out of steps.

The right remedy depends on the field. A display name is something the bot makes up from the e-mail, so a shorter one is just as good. An e-mail or a password identifies the account, and a cut version would be a different credential. Sending one would at best be refused and at worst register the wrong account. So I shorten the name and refuse to go on with the other two.

For the refusal the file already has the right exit. When a field takes no typing, fill() returns asGuest() with a reason. A field that is too short is the same kind of obstacle, so I use the same route. The check runs over all entries before the loop that focuses and types. If it sat inside the loop, a login with a password that is too long would first type the e-mail and only then find that the work was useless.

Shortening the name has a trap in the variants. When a name is taken, answered() increments nameVariant_, and displayName() appends nameVariant_ + 1. If I simply cut the finished string at the limit, the number would be the first thing to go, and the variants of a long name would all be the same text. The cut therefore has to fall on the part before the number. With the limit of 12, the first attempt becomes "hunterofthen" and the first variant "hunterofthe2", both exactly 12 characters and clearly different.

That means the fitting step must know the number as well as the name. displayName() is declared in the header without parameters, and I want to keep that declaration as it is. So the number comes from a small file-local helper that displayName() and entries() share, and the fitting happens in entries(), where the menu and thus the field are at hand. displayName() remains the name the bot would like, and entries() gives the name it will type.

The two notes that print the name then have to follow. Today the registration note and the note about a taken name both call displayName(), which would announce "hunterofthenorth" while the form carries "hunterofthen". Both should read the first entry instead. This is safe because each of them prints it only while form_ is Form::Register, and for that form the display name comes first in the list.

There is a second way to want a text that no field can hold. displayName() cuts the local part with resize(kNameCharacters), and this counts bytes. If the local part is 27 ASCII letters followed by "é" and more text, the cut at 28 bytes keeps the first byte of "é" and drops the second. TextField keeps only whole characters of valid UTF-8, so the stray byte probably never appears in its text and the comparison fails for good. Stepping the end back to a byte that starts a character gives the 27 letters.

I keep the 28 as a byte limit and do not turn it into a character count. Counting characters would let a name in a non-ASCII script grow to twice the bytes or more, and whether the service would accept that still has to be checked. Moving back to a character boundary only ever makes the name a few bytes shorter, and it leaves ASCII names exactly as they are. The field's own limit is different: TextField documents it in characters, so that comparison uses characters().

A few limits deserve a look. With maxLength() at 0, the name comes back unchanged and the length check passes. The same holds when the text is exactly as long as the limit, because the comparison is less than or equal. If the limit is so small that the variant's number alone exceeds it, the fitted name is just that number. It still does not fit, and the check before typing then sends the bot to the guest start, so the endless retyping does not return through this corner.

The new reason names the text that has no room, and one of the fields holds a password. The typing note already avoids printing it by asking f->password(). I move that choice into one helper and use it for both messages, so that the rule stands in one place. The wording of the typing note does not change.

Tests should pin down the name field at a limit of 12 with the local part "hunterofthenorth": "hunterofthen" is typed and submitted, and after a refusal at that field "hunterofthe2" is typed. They should also cover a password one character over its limit, where no field is tapped, the keyboard gets nothing and the note does not contain the password. A password exactly at the limit must still be typed. The last case is the local part with "é" across the 28-byte boundary, which should yield the 27 letters before it.

@@ -29,12 +29,43 @@
 
 TextField* textField(GameObject* o) { return o ? o->getComponent<TextField>() : nullptr; }
 
-// Counts UTF-8 characters by leaving out continuation bytes, whose top bits are 10: "é" is two
-// bytes but one character, and so one erase.
+// False for a UTF-8 continuation byte, whose top bits are 10.
+bool startsCharacter(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }
+
+// Counts UTF-8 characters by leaving out continuation bytes: "é" is two bytes but one character,
+// and so one erase.
 int characters(const std::string& s) {
   int n = 0;
-  for (unsigned char ch : s) n += (ch & 0xC0) != 0x80;
+  for (char ch : s) n += startsCharacter(ch);
   return n;
+}
+
+// The first `count` characters of s, each of them whole; none for a count below 1.
+std::string firstCharacters(const std::string& s, int count) {
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (startsCharacter(s[i]) && count-- <= 0) return s.substr(0, i);
+  return s;
+}
+
+// Whether the field can take all of s. Its limit counts characters, and 0 means no limit.
+bool holds(const TextField& f, const std::string& s) {
+  return f.maxLength() <= 0 || characters(s) <= f.maxLength();
+}
+
+// What a variant of the name ends in; the plain name, variant 0, has no number.
+std::string variantNumber(int variant) { return variant ? std::to_string(variant + 1) : std::string(); }
+
+// The name, which ends in `number`, cut to what its field takes. The cut falls before the number:
+// without it, the variants of a long name would all be the same name.
+std::string fitted(const std::string& name, const std::string& number, const TextField* f) {
+  if (!f || holds(*f, name)) return name;
+  const std::string stem = name.substr(0, name.size() - number.size());
+  return firstCharacters(stem, f->maxLength() - characters(number)) + number;
+}
+
+// How a note speaks of a field's text: a password is not written out.
+std::string spoken(const TextField& f, const std::string& text) {
+  return f.password() ? std::string("the password") : "\"" + text + "\"";
 }
 
 }  // namespace
@@ -43,16 +74,24 @@
 // the number added is nameVariant_ + 1. Needs account_ to be set.
 std::string LoginTask::displayName() const {
   std::string name = account_->email.substr(0, account_->email.find('@'));
-  if (name.size() > kNameCharacters) name.resize(kNameCharacters);
+  if (name.size() > kNameCharacters) {
+    // Back to where a character starts: a field keeps whole characters only, so a name ending in
+    // part of one would never match what the field holds.
+    std::size_t end = kNameCharacters;
+    while (end > 0 && !startsCharacter(name[end])) --end;
+    name.resize(end);
+  }
   if (name.size() < 3) name += "Hunter";
-  return nameVariant_ ? name + std::to_string(nameVariant_ + 1) : name;
+  return name + variantNumber(nameVariant_);
 }
 
 // The order is the order of typing. fill() compares each field with its text here, so a changed
-// displayName() is enough to have that one field typed again.
+// displayName() is enough to have that one field typed again. The name is cut to its field's limit
+// here, so the notes take it from the first entry; the account's own texts are never cut.
 std::vector<LoginTask::Entry> LoginTask::entries(const loginMenu& menu) const {
   if (form_ == Form::Login) return {{menu.email.get(), account_->email}, {menu.password.get(), account_->password}};
-  return {{menu.displayname.get(), displayName()},
+  GameObject* nameField = menu.displayname.get();
+  return {{nameField, fitted(displayName(), variantNumber(nameVariant_), textField(nameField))},
           {menu.email.get(), account_->email},
           {menu.password.get(), account_->password},
           {menu.passwordConfirm.get(), account_->password}};
@@ -130,10 +169,17 @@
   // later step opens the right one.
   if (loginForm != (form_ == Form::Login))
     return c.press(c.view.buttonCalling(page, "resetAppear")) ? Step::Pressed : Step::Waiting;
+  const std::vector<Entry> fields = entries(menu);
+  // Looked at before any typing: a field that cuts its text never matches, and would be typed
+  // again and again.
+  for (const auto& [field, wanted] : fields) {
+    const TextField* f = textField(field);
+    if (f && !holds(*f, wanted)) return asGuest(c, "the form has no room for " + spoken(*f, wanted));
+  }
   // Works on the first field that differs and returns: one step to focus it, another to type. From
   // the start page with nothing focused, an empty login form takes six presses: one to open, four
   // for two fields, one to submit.
-  for (const auto& [field, wanted] : entries(menu)) {
+  for (const auto& [field, wanted] : fields) {
     TextField* f = textField(field);
     auto* rect = field ? field->getComponent<RectTransform>() : nullptr;
     if (!f || !rect) return asGuest(c, "the form has a field that takes no typing");
@@ -145,12 +191,12 @@
     // The old text goes first, because typing adds to what the field holds.
     c.keyboard.erase(characters(f->text()));
     c.keyboard.type(wanted);
-    c.note("login: typing " + (f->password() ? std::string("the password") : "\"" + wanted + "\""));
+    c.note("login: typing " + spoken(*f, wanted));
     return Step::Pressed;
   }
   const bool login = form_ == Form::Login;
   if (!c.press(c.view.buttonCalling(page, login ? "login" : "register"))) return Step::Waiting;
-  c.note(login ? "login: log in as " + account_->email : "login: register \"" + displayName() + "\"");
+  c.note(login ? "login: log in as " + account_->email : "login: register \"" + fields.front().second + "\"");
   submitted_ = true;
   return Step::Pressed;
 }
@@ -174,7 +220,7 @@
   // refusals do not count towards kMaxRefusals.
   if (form_ == Form::Register && at == menu.displayname.get()) {
     ++nameVariant_;
-    c.note("login: the name is taken; trying \"" + displayName() + "\"");
+    c.note("login: the name is taken; trying \"" + entries(menu).front().second + "\"");
     return Step::Waiting;
   }
   if (form_ == Form::Register && at == menu.email.get())
